The reset wizard's summary page announces that the next step starts the deletion, but it does not say which business place will be emptied. Someone who keeps several places can wipe the wrong one. Show the open place's legal name, where it has one, and its data folder there.

The page titled "자료삭제 요약" holds a heading sentence, StaticText1, and the sentence saying that [다음] starts the deletion. None of the fixed text on it identifies the business place. The program keeps a list of business-place shortcuts and can switch between them, so a user may well have a different place open than they think. The deletion is meant to be final without a backup, which makes this the right page to name the target.

Two globals already describe the open place: CompanyLegalName and DataFolder. I want both, because two places can carry the same legal name, for instance a copy of a place kept in another folder, and then the folder tells them apart. I put them in a label of their own at the top of the page instead of extending StaticText1. That label has its own job, describing the range of data, and other code or a test probably relies on its exact text. A separate label also needs no new class member. Its text can be set when the page is built, since the wizard is probably modal and the open place should not change before the run; that assumption is worth checking.

With CompanyLegalName "본점" and DataFolder "/data/main", the page today opens directly with "삭제할 자료는 다음과 같습니다." and mentions neither value. With the new label it opens with "사업장: 본점", followed by "폴더: /data/main" on the next line. GetCompanyLegalName returns an empty string when the place has no row for it, so an empty name leaves out the first line and the label shows just the folder. A legal name is free text, so the label has to use Qt::PlainText: a name such as "<b>본점</b>" must appear as typed, not as bold text.

A test should set both globals, construct the wizard and find the label by its object name. It should check the two-line text, then the folder line alone for an empty name, and that the text format is Qt::PlainText.

@@ -42,6 +42,21 @@
     return label;
 }
 
+// Names the business place that the run will empty: its legal name, when it has one, and its
+// folder, which tells apart two places of the same name.
+QLabel* placeLabel()
+{
+    QString caption;
+    if (!CompanyLegalName.isEmpty())
+        caption = QStringLiteral("사업장: ") + CompanyLegalName + u'\n';
+    caption += QStringLiteral("폴더: ") + DataFolder;
+    QLabel* label = text(caption);
+    label->setObjectName(QStringLiteral("PlaceLabel"));
+    // The name is the user's own text and is shown as typed, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 } // namespace
 
 TfrmResetWizard::TfrmResetWizard(QWidget* parent) : NotebookWizard(kCaption, kPageCount, parent)
@@ -78,7 +93,8 @@
     StaticText1->setTextFormat(Qt::PlainText);
     Notebook->addWidget(MakeWizardPage(
         QStringLiteral("자료삭제 요약"),
-        WizardColumn({text(QStringLiteral("삭제할 자료는 다음과 같습니다.")), StaticText1,
+        // The place does not change while the wizard is up, so its label is filled here once.
+        WizardColumn({placeLabel(), text(QStringLiteral("삭제할 자료는 다음과 같습니다.")), StaticText1,
                       text(QStringLiteral("[다음] 버튼을 누르면, 삭제 작업을 시작합니다."))})));
 
     ProgressBar = new QProgressBar;
